When a run of the real program goes wrong, the app test helpers give the test only a number. A failed start is a bare -1, an end by signal 15 looks the same as an exit with code 143, and a process that outlives its time limit gives -1 without a word. A failing waitpid is not mentioned either. We want one clear line on the test process's own stderr in each of these cases, with the system's reason where there is one. Return values and the captured output of the program must stay as they are.

The helpers reduce several different failures to one int. At the end of Spawn, failed holds the error number from posix_spawn, and the return statement replaces it with -1. ExitCodeOf folds an end by a signal into 128 plus the signal number. RunApp ignores the result of waitpid, and WaitForExit returns -1 when its loop runs out. In each case the code has the cause in hand at that moment and drops it, so whoever reads a failed assertion has to reproduce the run to learn what happened.

The start is the clearest case. If the program file is missing, posix_spawn returns ENOENT, Spawn returns -1, and RunApp returns an untouched ProgramRun. After the change the same call also prints "cannot start", the program path, the tree's root, both capture paths and "No such file or directory". I name all these paths because the error number does not say which step failed: opening a capture file or changing the directory can fail with the same number as the program itself. The text has to come from failed and not from errno, because posix_spawn returns its error directly.

For the signal case, a status that says signal 15 gives 143 today, and so does a program that calls exit(143). The number has to stay, since it follows the shell's convention and a test may rest on it. So ExitCodeOf keeps returning 143 and additionally reports, for process 4711, "process 4711 ended by signal 15 (Terminated)". An ordinary exit, whatever its code, prints nothing, because a nonzero exit code is an answer from the program and not a fault of the run. ExitCodeOf needs the pid for this message, so both of its call sites have to pass it.

In RunApp, status starts at 0. If waitpid fails, status is still 0, and ExitCodeOf reads that as a clean exit with code 0. I leave the returned value alone, because this work is about diagnostics, but the failure is now printed with the errno text, so a 0 obtained this way no longer passes in silence.

WaitForExit needs a little more care. Its -1 can mean that the process is still running, or that waitpid failed on every poll, for example with ECHILD because the child has already been collected. A message claiming "still running" would be wrong in the second case. I therefore keep the error of the latest poll and word the line as "no end of process 4711 seen within 15000 ms", followed by the waitpid error if there is one. Each poll sets the error afresh, so an interrupted call followed by a normal one leaves no trace. With a limit of zero the loop body does not run at all, and the wording is still true.

There is one oddity that I keep. When pid_ is -1 and the test process has no children, waitpid returns -1, which equals pid_, and WaitForExit then returns 0. Changing that result is a separate decision. The message from Spawn matters all the more because of it, since it then shows that nothing was started.

The messages go to std::cerr of the test process. Appending them to the .err capture file would be tempting, because run.err and Errors() already reach the tests. But the long-lived test expects Errors() to be exactly empty, so the helper's own text must not get in there. Raising a test failure from inside the helper would also be wrong: a test may legitimately wait with a short limit and expect -1, and a line on stderr does no harm to it.

What a test should pin down is that results do not move: -1 for a failed start, 143 for an end by SIGTERM, -1 after an expired limit, and capture texts without any line from the helper. The prefix "AppSite: " makes the new lines easy to tell from other output. Their exact wording does not need a check, because the system supplies part of it.

@@ -6,9 +6,12 @@
  */
 #include "app/AppSite.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -53,6 +56,12 @@
 
 namespace {
 
+// Goes to the test process's own stderr. The capture files stay the program's alone, since the
+// tests compare their text.
+void Report(const std::string& text) {
+  std::cerr << "AppSite: " << text << '\n';
+}
+
 int Spawn(TempTree& tree, const std::vector<std::string>& arguments, const std::string& outPath,
           const std::string& errPath) {
   std::vector<std::string> words{TRALVO_APP_PATH};
@@ -75,12 +84,24 @@
   // posix_spawn returns an error number, so 0 means success and the pid is valid only then.
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : -1;
+  if (failed != 0) {
+    // The error may come from a file action as well as from the program itself, so the message
+    // names the directory and the capture files too.
+    Report("cannot start " + words.front() + " in " + tree.root() + " with output to " + outPath +
+           " and " + errPath + ": " + std::strerror(failed));
+    return -1;
+  }
+  return pid;
 }
 
 // Follows the shell's convention: exit(3) gives 3, and an end by SIGTERM (15) gives 143.
-int ExitCodeOf(int status) {
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+int ExitCodeOf(int pid, int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  // The returned number alone does not tell this end from an exit with the same code.
+  Report("process " + std::to_string(pid) + " ended by signal " + std::to_string(signal) + " (" +
+         strsignal(signal) + ")");
+  return 128 + signal;
 }
 
 // Counts the runs of both kinds, so a stem is not used twice within one test process, as in run1
@@ -96,8 +117,11 @@
   // A failed start leaves exitCode at -1 and both texts empty.
   if (pid < 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = ExitCodeOf(status);
+  // After a failed wait status is still 0, which reads as a clean exit, so the failure is reported.
+  if (waitpid(pid, &status, 0) != pid) {
+    Report("cannot wait for process " + std::to_string(pid) + ": " + std::strerror(errno));
+  }
+  run.exitCode = ExitCodeOf(pid, status);
   // Read after waitpid, when the program can write no more.
   run.out = TempTree::read(stem + ".out");
   run.err = TempTree::read(stem + ".err");
@@ -126,16 +150,24 @@
 
 int AppProcess::WaitForExit(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  // The error of the latest poll, 0 when that poll worked.
+  int waitError = 0;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const int waited = waitpid(pid_, &status, WNOHANG);
+    waitError = waited < 0 ? errno : 0;
+    if (waited == pid_) {
       // waitpid has released the pid, which the system may give to another process; the flag keeps
       // Signal and the destructor away from it.
       ended_ = true;
-      return ExitCodeOf(status);
+      return ExitCodeOf(pid_, status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::string text = "no end of process " + std::to_string(pid_) + " seen within " +
+                     std::to_string(limit.count()) + " ms";
+  if (waitError != 0) text += std::string(", waitpid: ") + std::strerror(waitError);
+  Report(text);
   return -1;
 }
 
